The concurrent-download test says the second thread waits and then finds the model present. The test body is only about 2 MiB, far below the size at which a model file counts as present, so that claim is never exercised.

Please cover the model file once it really counts as present. A finished download should be recognised and not fetched again, two simultaneous callers should cause a single request, and deleting a present model should lead to a fresh download. Correct the misleading comment as well. Otherwise a regression could silently repeat a download of more than a gigabyte.

The concurrent test starts two threads on the /slow route and explains itself with a comment: the folder lock makes the second thread wait and then find the model present. The first half of that comment is what the test relies on. The second half does not hold for the data it uses, because the fixture's body is 2 MiB + 12345 bytes, which is 2,109,497 bytes, and a model file has to be strictly larger than MODEL_MIN_BYTES, 100,000,000, to count as present.

So when the first thread has renamed its file into place and the second one gets the lock, model_exists answers false for that file. The second thread then most likely downloads the same body again. The checks at the end still pass, since a second complete download leaves the same content and no temporary file. The test shows that two downloads do not damage each other, but it says nothing about the waiter being spared a download.

That matters because the promise is explicit. The contract of ensure_model's module says that the waiter finds the model present and downloads nothing, and the real file is given as 1.12 GB. If the check after the wait were lost, each waiting thread or process would repeat the whole transfer, and this test would stay green.

What is needed is a served model that passes the presence rule once it is saved. The smallest such size is MODEL_MIN_BYTES + 1, so I name that kPresentBytes and derive it from the header's constant. If the threshold ever moves, the tests move with it.

I do not want to enlarge body_ itself. Every test that uses the fixture would then build a string of 100 MB, and expectations that depend on the small size would probably have to change too. Lowering the threshold is not an option either, because MODEL_MIN_BYTES is part of the public header and is the very rule I want to exercise.

A separate /large route is cheaper. It announces kPresentBytes and serves body_ over and over through a content provider, so the server holds no large string. For an offset of 2,109,497 the start within body_ is 0 again, and for an offset of 2,109,500 it is 3. Each write is limited both by the requested length and by what remains of the current copy, so it never reads past the end of body_. The file ends up with 47 whole copies and a last partial one of 853,642 bytes.

The saved content still deserves a full comparison, not just a size check. Building the expected 100 MB string would double the memory, so is_repeated walks over the content and compares it with body_ one copy at a time. The last, shorter part is compared with the matching prefix. An empty content would pass trivially, and for that reason the fixture's helper also checks the size against kPresentBytes.

The first new test covers the sequential case. It downloads from /large, expects the last progress report to be 100,000,001 of 100,000,001, and expects model_exists to be true. It then calls ensure_model again through download. That second call has to produce no progress report and no console output, and the request count has to stay at 1. With the 2 MiB body this could not be shown, because the file would still be absent by the rule.

The second new test covers the concurrent case. Two threads ask for the same location, and the server must see one request. I also count the threads whose callback was called at least once, and that count must be 1. The request count is the direct evidence, and the callback count confirms that the waiter got its result without a transfer of its own.

Timing needs some thought, because I do not want a test that depends on the scheduler. If the second thread arrives during the transfer, it waits for the lock and then finds the file. If it arrives after the rename, it finds the file at once. Both orders give one request, so the expectation is stable. A transfer of 100 MB probably takes long enough for the two calls to overlap in practice, so I see no need for a sleep in /large.

Both concurrent tests need the same thread loop, so I move it into the fixture as ensure_on_two_threads. It returns the number of failed threads and the number of threads that reported progress. The existing test keeps its check for zero failures, and an exception still adds a failure with its text. Its content check and its temporary-file check stay as they are.

In the existing /slow test I replace the false explanation and add a check that model_exists is false at the end. That states plainly why this test is limited to the temporary file. I deliberately do not assert how many requests /slow receives. Two is the likely number, but it is a consequence of the small test body and not something the module promises.

The remaining transition is from present to absent. The existing delete test works on a file containing the word weights, which is 7 bytes and was never present by the rule. The new test makes a sparse file of kPresentBytes, calls ensure_model and expects 0 requests. It then deletes the file, expects model_exists to be false, and calls ensure_model again. Now there must be exactly 1 request, and the file must equal body_. The sparse file keeps this case cheap, because only the small body is transferred.

The cost is two transfers of about 100 MB over loopback, plus reading each file back into memory once. I consider that acceptable for a promise that protects a download of more than a gigabyte, and the temporary folder is removed after each test. Nothing in the module has to change, since every new expectation follows from the presence rule and from the documented behaviour of the waiter.

@@ -37,6 +37,20 @@
 void make_sparse_file(const std::filesystem::path& path, std::uintmax_t size) {
   write_file_atomic(path, "", 0644);
   std::filesystem::resize_file(path, size);
+}
+
+// One byte past the threshold: the smallest download that counts as a present model.
+constexpr std::uintmax_t kPresentBytes = MODEL_MIN_BYTES + 1;
+
+// True when `content` is `unit` over and over, the last copy possibly cut short. Compares copy by
+// copy, so no second string of the full size is built.
+bool is_repeated(std::string_view content, std::string_view unit) {
+  while (!content.empty()) {
+    const std::size_t length = std::min<std::size_t>(content.size(), unit.size());
+    if (content.substr(0, length) != unit.substr(0, length)) return false;
+    content.remove_prefix(length);
+  }
+  return true;
 }
 
 // Builds the expected bar: full cells, then empty cells.
@@ -96,6 +110,16 @@
                                       return sink.write(body_.data() + offset, std::min<std::size_t>(length, 262144));
                                     });
     });
+    // The body over and over up to kPresentBytes, so that the saved file counts as present.
+    http.Get("/large", [this](const httplib::Request& request, httplib::Response& response) {
+      note(request);
+      response.set_content_provider(kPresentBytes, "application/octet-stream",
+                                    [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      const std::size_t start = offset % body_.size();
+                                      const std::size_t rest = body_.size() - start;
+                                      return sink.write(body_.data() + start, std::min<std::size_t>(length, rest));
+                                    });
+    });
     http.Get("/missing", [this](const httplib::Request& request, httplib::Response& response) {
       note(request);
       response.status = 404;
@@ -139,6 +163,39 @@
     // Passing a callback keeps the console bar out of the captured output.
     ensure_model(where, [&calls](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); });
     return calls;
+  }
+
+  struct ThreadOutcome {
+    int failures;   // threads whose ensure_model threw
+    int reporting;  // threads whose callback was called at least once
+  };
+  // Calls ensure_model for the same location from two threads at once.
+  ThreadOutcome ensure_on_two_threads(const ModelLocation& where) {
+    std::atomic<int> failures{0};
+    std::atomic<int> reporting{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 2; ++index) {
+      threads.emplace_back([&] {
+        int calls = 0;
+        try {
+          ensure_model(where, [&calls](std::int64_t, std::int64_t) { ++calls; });
+        } catch (const std::exception& error) {
+          failures.fetch_add(1);
+          ADD_FAILURE() << error.what();
+        }
+        if (calls > 0) reporting.fetch_add(1);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return {failures.load(), reporting.load()};
+  }
+  // Checks the file that a download from /large leaves behind.
+  void expect_large_model_saved(const ModelLocation& where) {
+    const auto saved = read_file(where.model_path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), kPresentBytes);
+    EXPECT_TRUE(is_repeated(*saved, body_));
+    EXPECT_FALSE(std::filesystem::exists(where.temp_path()));
   }
 
   // 2 MiB + 12345 bytes gives two full pieces and one partial; body_ is declared before server_ so
@@ -210,6 +267,24 @@
   for (const Progress& call : calls) EXPECT_EQ(call.second, 0);
   EXPECT_EQ(calls.back().first, static_cast<std::int64_t>(body_.size()));
   EXPECT_EQ(read_file(where.model_path()), body_);
+}
+
+TEST_F(ModelFileTest, DownloadedModelCountsAsPresentAfterwards) {
+  const ModelLocation where = location("/large");
+  ::testing::internal::CaptureStdout();
+  const std::vector<Progress> calls = download(where);
+  ::testing::internal::GetCapturedStdout();
+  const std::int64_t total = static_cast<std::int64_t>(kPresentBytes);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), Progress(total, total));
+  EXPECT_TRUE(model_exists(where));
+  expect_large_model_saved(where);
+
+  // The second call finds the saved file: no progress, no output and no further request.
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(download(where).empty());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(server_.requests(), 1);
 }
 
 TEST_F(ModelFileTest, ConsoleProgressBarWithoutCallback) {
@@ -264,26 +339,26 @@
   }
 }
 
+TEST_F(ModelFileTest, ConcurrentCallersDownloadAPresentSizedModelOnce) {
+  const ModelLocation where = location("/large");
+  ::testing::internal::CaptureStdout();
+  const ThreadOutcome outcome = ensure_on_two_threads(where);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outcome.failures, 0);
+  // Whichever thread comes second finds the model present, so it neither asks nor reports.
+  EXPECT_EQ(server_.requests(), 1);
+  EXPECT_EQ(outcome.reporting, 1);
+  expect_large_model_saved(where);
+}
+
 TEST_F(ModelFileTest, ConcurrentDownloadsDoNotShareTheTemporaryFile) {
   const ModelLocation where = location("/slow");
-  std::atomic<int> failures{0};
-  ::testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int index = 0; index < 2; ++index) {
-    // Both threads download from the slow route at once; the folder lock makes the second wait and
-    // then find the model present, so neither truncates the other's temporary file.
-    threads.emplace_back([&] {
-      try {
-        ensure_model(where, [](std::int64_t, std::int64_t) {});
-      } catch (const std::exception& error) {
-        failures.fetch_add(1);
-        ADD_FAILURE() << error.what();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(failures.load(), 0);
+  ::testing::internal::CaptureStdout();
+  // The folder lock makes the second thread wait, so neither truncates the other's temporary file.
+  const ThreadOutcome outcome = ensure_on_two_threads(where);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_FALSE(model_exists(where)) << "this body is too small to spare the waiter a download";
   EXPECT_EQ(read_file(where.model_path()), body_);
   EXPECT_FALSE(std::filesystem::exists(where.temp_path()));
 }
@@ -302,6 +377,21 @@
             "Deleted: " + where.model_path().string() + "\nNo model found to delete.\n");
   EXPECT_FALSE(std::filesystem::exists(where.model_path()));
   EXPECT_TRUE(std::filesystem::exists(where.temp_path()));
+}
+
+TEST_F(ModelFileTest, DeletingAPresentModelLeadsToAFreshDownload) {
+  const ModelLocation where = location("/model");
+  std::filesystem::create_directories(where.dir);
+  make_sparse_file(where.model_path(), kPresentBytes);
+  ::testing::internal::CaptureStdout();
+  ensure_model(where);
+  EXPECT_EQ(server_.requests(), 0);
+  delete_model(where);
+  EXPECT_FALSE(model_exists(where));
+  ensure_model(where);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(server_.requests(), 1);
+  EXPECT_EQ(read_file(where.model_path()), body_);
 }
 
 TEST(ModelPathsTest, DefaultLocationUsesTheFixedNames) {
